In the time entries table, a manager cannot tell which entries came from a clocking terminal. The page's model already supplies the terminal's name for those entries, but a table row shows only the day with its entry and exit times, so nothing there tells such an entry from any other. Please show the terminal's name in the row, near the day and times and less prominent than they are, shortened when it does not fit. Entries with no such name should look as they do today, and the row height should not change.

The date cell of a row is built in `paint` from three values of the model: `SubtitleRole` for the day, `EntreeRole` for the entry time and `SortieRole` for the exit time. They are joined with a bullet and an arrow and passed to `PosTableUi::paintElided` as one line. The model has one more value for the same entry, `SourceBadgeRole`, which holds a terminal's name, or "Biométrie" when the terminal has none, and is empty for other sources. The date cell never asks for it, so the information reaches the delegate's index and stops there.

This matters most to the person who validates. An entry recorded by a terminal probably deserves a different look from one typed in by hand, and the table is where a manager goes through many entries at once. Nothing has to be computed or stored for this: the need is only to paint a value that the model already serves.

The first question is where the name goes. A fifth column would change `headerKeys`, `flexes` and `alignments` together, and `flexes` also decides where the status badge is hit. It would also need a header title, and so a translation key that I would first have to confirm exists. Most of that column could well stay blank, since the role is empty for any entry that has another source. That is a lot of disturbance for a secondary detail.

The second option is to append the name to the day text, after another bullet. I reject it because of elision. The day and its two times already form a fairly long string, and `paintElided` shortens the end when the string does not fit. In a narrow cell the name would vanish first, and in the cases between it would be cut to a few useless letters. A second line under the day gives each text the full cell width, and each is elided on its own.

A row has the height for that. `sizeHint` returns `rowHeight`, which is 56, and a 13-pixel line over an 11-pixel line fits in it with space to spare. I therefore leave `sizeHint` returning the same value for each row and only note there that the height does not depend on the second line. Rows of differing heights would make the list uneven and would give nothing in return.

The two lines should sit in the cell as one centred block, so that the row stays balanced against the single-line cells beside it. I take the heights from `QFontMetrics` for the two fonts and put a gap of 2 pixels between the lines. Suppose the fonts measure 18 and 15 pixels and the cell starts at 0 with a height of 56. The free space is 56 - 18 - 2 - 15 = 21, and half of it in integer division is 10. The day then takes the rectangle from 10 with height 18, and the name starts at 30 with height 15, which leaves 11 pixels below it.

Take an entry whose model values are "12/03/2025", "08:00", "17:00" and the source "Entrance". The present lines draw "12/03/2025 • 08:00 → 17:00" in the vertical middle of the cell and nothing else. The new lines draw the same string in the same font and colour, a little higher, with "Entrance" beneath it in `Theme::mutedText` at size 11. The smaller size and the muted colour keep the day and times as the first thing read.

Now take the same entry with an empty `SourceBadgeRole`. The new code checks for that first and makes the same `paintElided` call as today, with the whole cell, the same text, `PosTableUi::cellText` and `Theme::font(13, 500)`. Those rows keep their present look exactly. I prefer this early return to reserving an empty second line, which would push the day upwards for no visible reason. A model that does not know the role returns an invalid `QVariant`, whose `toString` is empty, so it takes the same path.

A missing time needs no extra care. The model gives a dash for it, and the string is joined as before. The source text is shown as the model gives it, without passing through `AppTranslations`, because it is a name and not a key. I also keep it as plain text rather than a coloured pill: the row already has a status badge that reacts to a manager's tap, and a second pill could look like something to press. Nothing in the hit test has to change, since the column layout stays the same.

As for structure, `paint` is already long, so the date cell gets its own helpers in the anonymous namespace, with the `ptd` prefix used there. One joins the day text, one computes the two rectangles, and one paints. Keeping the geometry apart from the painting lets it be read on its own, and passing both fonts into it ensures that the lines are measured with the fonts they are drawn in. The public interface of the delegate stays as it is, so the page that creates it needs no change.

A test can paint one row into a `QImage` from a small model that serves these roles. With an empty source, the result should equal that of a model which lacks the role altogether. With a source set, the pixels should differ from the first image only inside the date cell. A very long name in a row of the minimum width should also stay inside that cell, which checks the elision. Finally, `sizeHint` should give 56 both with and without a source.

@@ -3,7 +3,8 @@
  * validateTapped. paint and editorEvent both ask mayManage_ at the moment of use and read the same
  * ValideRole, so the wording shown and the reaction to a tap follow the same rules. The cells come
  * from PosTableUi::tableColumns with flexes(), in painting as in the hit test. The delegate
- * changes no data itself: that is left to the receiver of the signal.
+ * changes no data itself: that is left to the receiver of the signal. An entry that comes with the
+ * name of its source, a clocking terminal, shows it on a second line of the date cell.
  */
 #include "hr/ui/pointages_table_delegate.h"
 
@@ -14,6 +15,8 @@
 #include "ui/pos_table_ui.h"
 #include "ui/theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +26,8 @@
 enum PtdColumn { ptdEmployee, ptdDate, ptdHours, ptdStatus };
 const QColor kPtdValidated(0x10, 0xB9, 0x81);
 const QColor kPtdPending(0xF5, 0x9E, 0x0B);
+// The space between the day and the source's name under it.
+constexpr int kPtdLineGap = 2;
 
 // Validation comes before the right to manage: a validated entry reads "validated" for a manager
 // too. An open one reads "validate" with the right and "pending" without it, in the same colour.
@@ -33,6 +38,45 @@
     }
     *color = kPtdPending;
     return AppTranslations::tr(manage ? QStringLiteral("validate") : QStringLiteral("pending"));
+}
+
+// The day with its entry and exit times. The model gives a dash for a missing time, so both sides
+// of the arrow are always filled.
+QString ptdDayText(const QModelIndex& index) {
+    return index.data(QueryListModel::SubtitleRole).toString() + QStringLiteral(" • ") +
+           index.data(PointagesPageState::EntreeRole).toString() + QStringLiteral(" → ") +
+           index.data(PointagesPageState::SortieRole).toString();
+}
+
+struct PtdDateLines {
+    QRect day;
+    QRect source;
+};
+
+// The two lines of a date cell, each as wide as the cell and as high as its font, centred together
+// as one block: heights of 18 and 15 in a cell of 56 start at 10 and 30.
+PtdDateLines ptdDateLines(const QRect& cell, const QFont& dayFont, const QFont& sourceFont) {
+    const int dayHeight = QFontMetrics(dayFont).height();
+    const int sourceHeight = QFontMetrics(sourceFont).height();
+    const int top = cell.top() + (cell.height() - dayHeight - kPtdLineGap - sourceHeight) / 2;
+    return {QRect(cell.left(), top, cell.width(), dayHeight),
+            QRect(cell.left(), top + dayHeight + kPtdLineGap, cell.width(), sourceHeight)};
+}
+
+// Without a source the day has the whole cell to itself, in its vertical middle. With one, each
+// line is elided on its own, so a long name takes no room from the times.
+void ptdPaintDate(QPainter& p, const QRect& cell, const QModelIndex& index) {
+    const QFont dayFont = Theme::font(13, 500);
+    const QString day = ptdDayText(index);
+    const QString source = index.data(PointagesPageState::SourceBadgeRole).toString();
+    if (source.isEmpty()) {
+        PosTableUi::paintElided(p, cell, day, PosTableUi::cellText, dayFont);
+        return;
+    }
+    const QFont sourceFont = Theme::font(11, 500);
+    const PtdDateLines lines = ptdDateLines(cell, dayFont, sourceFont);
+    PosTableUi::paintElided(p, lines.day, day, PosTableUi::cellText, dayFont);
+    PosTableUi::paintElided(p, lines.source, source, Theme::mutedText, sourceFont);
 }
 }  // namespace
 
@@ -46,6 +90,7 @@
 QList<Qt::Alignment> PointagesTableDelegate::alignments() { return {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}; }
 
 QSize PointagesTableDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
+    // The same for every row: the height has room for the date cell's second line, shown or not.
     return QSize(option.rect.width(), rowHeight);
 }
 
@@ -80,10 +125,7 @@
                                         EmployerRowAvatar::paint(painter, circle, index, option, images_,
                                                                  [&name](QPainter& q, const QRect& c) { PosTableUi::paintInitialsAvatar(q, c, name); });
                                     });
-    const QString day = index.data(QueryListModel::SubtitleRole).toString() + QStringLiteral(" • ") +
-                        index.data(PointagesPageState::EntreeRole).toString() + QStringLiteral(" → ") +
-                        index.data(PointagesPageState::SortieRole).toString();
-    PosTableUi::paintElided(*p, cells[ptdDate], day, PosTableUi::cellText, Theme::font(13, 500));
+    ptdPaintDate(*p, cells[ptdDate], index);
     PosTableUi::paintElided(*p, cells[ptdHours], index.data(PointagesPageState::HoursRole).toString(), PosTableUi::cellText,
                             Theme::font(13, 600), Qt::AlignRight | Qt::AlignVCenter);
     QColor color;
